The web link tests watch what reaches the browser, but they ignore other things that callers rely on. OpenWebPage tells its caller whether the address was handed over, and no check reads that result. Nothing shows that a refused address is turned away without the confirmation question, which key a link id names, or what happens when the user answers No after following a link. Please pin these down with the program as it stands, and show that each id from 0 to 50 with a key opens the address stored under that key.

The tests here observe one outcome well: which addresses arrive in FBrowser.Opened. CWebLinks.h promises more than that. OpenWebPage returns a bool that is true when the address was handed to the browser, IsOpenableWebAddress answers the same question without opening anything, and WebLinkKey gives the key behind a link id. A caller can depend on any of these, so a regression in one of them should fail a test.

The clearest gap is the result of OpenWebPage. In the address test the call sits in a loop over unforced and forced, and its value is dropped. The confirmation test also calls it as a plain statement. If the function returned true after the user had answered No, both tests would still pass, because neither looks at the returned value.

Take the confirmation test with confirm true, force false and the answer "No". Under the present lines the driver clicks No, Seen holds one title, and the browser list must have size 0. The returned value is lost. Under the new lines it is kept in handed and compared with opened, so it has to be false. For the answer "Yes" it has to be true, and the list must hold exactly the page that was passed in, where a size of 1 is enough today.

In the address test I compare the result inside the existing loop, so both the unforced and the forced call are checked for every row. An accepted address must give true twice and a refused one false twice. I also compare IsOpenableWebAddress with the same column. The header describes it as the rule for what may be handed over, so the two functions should agree on every row, and one expected value can serve both.

The second gap is the question itself. The header says that an address which is not accepted opens nothing and asks nothing. The address test runs with confirmation off, as its own comment says, so no box could appear there in any case. The confirmation test uses a single acceptable page. The combination of a refused address and confirmation on is therefore not exercised through OpenWebPage directly, and that is the case where a user could be asked about a page that will never open.

I cover it with a second test over the same rows, by having its data function call onlyWebAddressesAreOpened_data. Copying the rows would give two lists that drift apart, while sharing them means that an address added later is tried both ways. For a row with opened true, a Yes is queued and one question must be seen. For a row with opened false, nothing is queued, Seen must be empty and the result must be false.

Leaving the queue empty is safe even if a box does appear by mistake. ModalDriver closes a modal window that stays open past its time-out, so the test ends instead of hanging. I keep the result in a variable and check driver.Done() first, because the driver's Failure() text says more about a missed or unexpected box than a bare mismatch of two booleans would.

The third gap is WebLinkKey. The link test goes from an id straight to an opened page, so the key is only implied by the table it is looked up in. When such a row opens nothing, the reason could be a missing key, a key absent from the table or an address that is refused, and the browser list looks the same for all three. Comparing the key directly separates the first reason from the other two.

For that I add a small table of ids and keys. Id 0 must give "connecting_with_hmrc", id 50 must give "hmrc_online_services", and ids 19 and 21 must both give "vat_account_information". Id 41 must give "PREFERENCES" in capitals, so a change of letter case in the key is caught by name. Ids 7, 38, 51 and 255 must give an empty string: the first two are gaps inside the range, and the last two lie beyond 50. The keys match the link table that the existing test already uses, so I introduce no new expectation about the program.

A sample of ids still leaves most of the range from 0 to 50 untried. I do not want to write out the whole key list in the test, since that would only duplicate the program's own table. Instead, the data function asks WebLinkKey for each id from 0 to 50 and makes a row for each one that has a key. The test then builds a table with that key as its only member and expects the link to open the page stored there. This ties the two functions together: the key that WebLinkKey reports must be the key that OpenWebLink looks up.

Those generated rows would prove little by themselves if WebLinkKey returned an empty string for everything, because then there would be no rows at all. The table of named keys guards against that, so the two tests belong together. The generated rows also run with confirmation off and nothing queued in the driver, which shows that a link opens without a question when the preference says so.

The last gap is a link whose question is declined. The existing link test only ever queues Yes. I add one test that follows id 41 with confirmation on, answers No and expects an empty browser list. In the existing link test I also compare Seen with the question's title, so a row that opens a page must have asked exactly one question with that title, and a row that opens nothing must have asked none.

Several tests now need the same title, the same acceptable page and a table with a single member. I give the title and the page names beside KBox, taking both texts unchanged from the confirmation test, and add a small function that builds the table. It uses QJsonObject and QJsonDocument, so that quoting of the key is handled by Qt and not by string concatenation. That needs two more includes from QtCore, which the file already depends on.

No existing check becomes weaker. The size comparison in the confirmation test turns into a comparison of the whole list, which implies the size. The only assumption I make beyond the header is that OpenWebLink asks its question through OpenWebPage and so shows the same title; this is probably so, since the header describes a single question for opening a page. Everything else follows from the header's comments and from the rows that the tests already hold.

@@ -9,11 +9,24 @@
 #include "support/ModalDriver.h"
 #include "support/UrlRecorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 // This is the object name of the message box that the driver waits for and answers.
 const QString KBox = QStringLiteral("GenericInformationDialog");
+// This is the title of the question, with the leading blank that the program gives it.
+const QString KQuestion = QStringLiteral(" Open Web Page in Browser");
+// An address that is accepted, for the tests that are not about the address itself.
+const QString KPage = QStringLiteral("https://example.com/help");
+
+// A web-link table whose only member is the key of link id AId, with KPage as its address.
+QString TableFor(int AId) {
+  QJsonObject table;
+  table.insert(WebLinkKey(AId), KPage);
+  return QString::fromUtf8(QJsonDocument(table).toJson());
+}
 }
 
 class TestWebLinks : public QObject {
@@ -54,11 +67,31 @@
     // Each address is tried unforced and then forced, with confirmation off from init. An accepted
     // address is therefore opened twice and a refused one never, which shows that forcing does not
     // get past the address check.
+    // The result must say the same to the caller each time.
     for (bool force : {false, true})
-      OpenWebPage(nullptr, address, force);
+      QCOMPARE(OpenWebPage(nullptr, address, force), opened);
+    // The question "may this be opened?" has the same answer without opening anything.
+    QCOMPARE(IsOpenableWebAddress(address), opened);
     QCOMPARE(FBrowser.Opened.size(), opened ? 2 : 0);
     if (opened)
       QCOMPARE(FBrowser.Opened.first(), QUrl(address));
+  }
+
+  // The same addresses with confirmation on: a refused address is turned away without a question.
+  void onlyWebAddressesAreAskedAbout_data() { onlyWebAddressesAreOpened_data(); }
+  void onlyWebAddressesAreAskedAbout() {
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    Preferences.WebPageConfirm = true;
+    ModalDriver driver;
+    if (opened)
+      driver.Click(KBox, QStringLiteral("Yes"));
+    const bool handed = OpenWebPage(nullptr, address, false);
+    // The driver is checked first, because its failure text says which box was missed.
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    QCOMPARE(driver.Seen(), opened ? QStringList{KQuestion} : QStringList());
+    QCOMPARE(handed, opened);
+    QCOMPARE(FBrowser.Opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
   }
 
   void confirmationIsAskedUnlessForced_data() {
@@ -85,12 +118,34 @@
       driver.CloseBox(KBox);
     else if (!answer.isEmpty())
       driver.Click(KBox, answer);
-    OpenWebPage(nullptr, QStringLiteral("https://example.com/help"), force);
+    const bool handed = OpenWebPage(nullptr, KPage, force);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     // A question titled " Open Web Page in Browser" is expected exactly when an answer is queued,
     // so with confirmation off or force set, no box may appear.
-    QCOMPARE(driver.Seen(), answer.isEmpty() ? QStringList() : QStringList{" Open Web Page in Browser"});
-    QCOMPARE(FBrowser.Opened.size(), opened ? 1 : 0);
+    QCOMPARE(driver.Seen(), answer.isEmpty() ? QStringList() : QStringList{KQuestion});
+    // The caller is told whether the page was opened, also when the user declined it.
+    QCOMPARE(handed, opened);
+    QCOMPARE(FBrowser.Opened, opened ? QList<QUrl>{QUrl(KPage)} : QList<QUrl>());
+  }
+
+  void linkIdsNameTheirKeys_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key"); // empty: the id has no key
+    QTest::newRow("0, the first id") << 0 << "connecting_with_hmrc";
+    QTest::newRow("19 shares its key with 21") << 19 << "vat_account_information";
+    QTest::newRow("21 shares its key with 19") << 21 << "vat_account_information";
+    QTest::newRow("39") << 39 << "data_files";
+    QTest::newRow("41, in capitals") << 41 << "PREFERENCES";
+    QTest::newRow("50, the last id") << 50 << "hmrc_online_services";
+    QTest::newRow("7 is a gap") << 7 << "";
+    QTest::newRow("38 is a gap") << 38 << "";
+    QTest::newRow("51 is beyond the table") << 51 << "";
+    QTest::newRow("255") << 255 << "";
+  }
+  void linkIdsNameTheirKeys() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QCOMPARE(WebLinkKey(id), key);
   }
 
   void linkIdsOpenTheirKeysPages_data() {
@@ -125,8 +180,37 @@
       driver.Click(KBox, QStringLiteral("Yes"));
     OpenWebLink(nullptr, id);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // A link asks the same question as a page, once, and only when it has a page to open.
+    QCOMPARE(driver.Seen(), opened.isEmpty() ? QStringList() : QStringList{KQuestion});
     // The compare is of the whole list, so exactly one address must have been opened.
     QCOMPARE(FBrowser.Opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+  }
+
+  // One row for each id that has a key: the key WebLinkKey gives is the one OpenWebLink looks up.
+  void eachKeyOpensItsAddress_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id <= 50; ++id)
+      if (!WebLinkKey(id).isEmpty())
+        QTest::addRow("%d %s", id, qPrintable(WebLinkKey(id))) << id;
+  }
+  void eachKeyOpensItsAddress() {
+    QFETCH(int, id);
+    ServerUrls = TableFor(id);
+    // Confirmation is off from init and no answer is queued, so no question may appear.
+    ModalDriver driver;
+    OpenWebLink(nullptr, id);
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    QCOMPARE(FBrowser.Opened, QList<QUrl>{QUrl(KPage)});
+  }
+
+  void linkAnsweredNoOpensNothing() {
+    ServerUrls = TableFor(41);
+    Preferences.WebPageConfirm = true;
+    ModalDriver driver;
+    driver.Click(KBox, QStringLiteral("No"));
+    OpenWebLink(nullptr, 41);
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    QVERIFY(FBrowser.Opened.isEmpty());
   }
 
   void emptyOrBrokenLinkTables() {
